Some money axes in the statistics come out with too few graduations. With the default eight intervals, amounts that span more than 16 € but less than 20 € get a label only every 5 €, so the axis holds fewer than four steps. `moneyTicks` promises at least half the requested intervals. Spans of 17 to 19 cents have the same problem, and so do spans just over 10 € on a chart that asks for five intervals. Such axes should get a finer round step that keeps the promise, still in whole euros from 10 € up. Other money axes and the operations axis should stay as they are.

The step of a money axis comes from `roundStep`, which returns the smallest figure of the series 1, 2, 2.5, 5, 10 and so on that is at least `least` and is also a multiple of `unit`. `moneyTicks` passes the span divided by `intervals`, rounded up, as `least`. For `unit` it passes 100 cents when the span is 1000 cents or more, and 1 cent below that. The declaration of `moneyTicks` says that the axis has between half `intervals` and `intervals` steps from one end to the other.

The upper half of that promise follows from `least`, but nothing checks the lower half. It mostly holds because neighbouring figures in the series are at most a factor of two apart. The exception is 2.5 units, which is not a multiple of the unit, whether the unit is a euro or a cent. The search then jumps from 2 units to 5, a factor of 2.5, and a span just past what 2 units can cover gets a step that is too long. Further up, 25 units is a valid step, so the gap exists only at this one place in the series.

Take amounts from 0 to 19 € with eight intervals. `least` is (1900 + 7) / 8, which is 238 cents. The figure 200 is too small, 250 is not a whole number of euros, and so the step is 500. The ticks read 0, 5, 10 and 15 €, and the span holds 3.8 steps where at least four are promised. With the new rule the step becomes 400, the ticks read 0, 4, 8, 12 and 16 €, and the span holds 4.75 steps.

The fix I choose is to try 4 units when 5 units leave the axis sparse, and only then. The comparison is done in integers: the axis is sparse when twice the span is less than `step * intervals`. In that case the span divided by `intervals` is above 2 units, since otherwise 2 units would have been picked, and below 2.5 units. A step of 4 units therefore gives more than half the intervals and cannot exceed the requested number. That still holds for a unit of one cent, where `least` is rounded up to 3 at most.

The obvious alternative is to put 4 into the series inside `roundStep`. That would reach too far. A span of exactly 20 € gives a `least` of 250 and today gets steps of 5 €, which is exactly four steps and within the promise, but a plain 4 in the series would switch it to 4 €. It would also change the operations axis, which calls the same function. Allowing 2,50 € is no better, because it would bring cents back on spans of 10 € or more, where the existing comment calls them noise.

I put the decision in a helper, `moneyStep`, which takes over the choice of unit together with its comment, so that the unit and the fallback to 4 units sit side by side. `moneyTicks` then only asks for the step of `high - low`. The branch for amounts that are all zero keeps its own one-euro axis and does not go through the helper. The label rule needs no change either: `withCents` still depends on whether the step is a whole number of euros, and 400 cents is.

The boundaries deserve care. With eight intervals, 1600 cents gives a `least` of 200 and keeps the 2 € step, 1601 is the first whole-euro span to move to 4 €, and 2000 keeps 5 € because 4000 is not less than 4000. One caller in the charts asks for five intervals, and there the affected spans run from 1001 to 1249 cents. At the scale of cents, a span of 18 moves from steps of 5 cents to steps of 4. A span of 3 cents still gets three steps, because a cent is the finest step there is; the condition on 5 units leaves it alone.

I leave `countTicks` as it is. It has no minimum number of steps to honour, and counting operations by fives reads naturally, so I only add a comment saying why it does not use the same fallback.

A test should pin the labels for 19 € and check that 16 € and 20 € keep steps of 2 € and 5 €. It should also cover 12 € with five intervals, where `least` is 240 and the step goes from 500 to 400, and a span of 18 cents. I cannot rule out that an existing case in `tst_stats.cpp` expects 5 € steps inside the affected range, so that still has to be checked, though such a case would contradict the declared minimum.

@@ -8,7 +8,7 @@
 namespace {
 
 // The smallest of 1, 2, 2.5, 5, 10, 20, 25, 50… that is at least `least` and a multiple of
-// `unit`.
+// `unit`. After 2 units comes 5: 2.5 units are no multiple of the unit.
 qint64 roundStep(qint64 least, qint64 unit) {
     for (qint64 power = 1;; power *= 10) {
         for (const qint64 tenths : {10, 20, 25, 50}) {
@@ -26,6 +26,27 @@
 
 qint64 ceilToStep(qint64 value, qint64 step) {
     return -floorToStep(-value, step);
+}
+
+// Whether `step` cuts `span` into fewer than half of `intervals` steps.
+bool isSparse(qint64 span, qint64 step, int intervals) {
+    return 2 * span < step * intervals;
+}
+
+// The step, in cents, of a money axis that runs over `span` cents (more than zero): at most
+// `intervals` steps from one end to the other, and at least half as many unless the unit
+// itself, a euro or a cent, is already too long for that.
+qint64 moneyStep(qint64 span, int intervals) {
+    // Cents are noise on a range of ten euros or more.
+    const qint64 unit = span >= 1000 ? 100 : 1;
+    const qint64 step = roundStep((span + intervals - 1) / std::max(intervals, 1), unit);
+    // From 2 units to 5 the step more than doubles, and a span just too long for 2 would be
+    // left with too few ticks: 19 € would read 0, 5, 10, 15. Steps of 4 units fit there, as
+    // such a span holds between 2 and 2.5 units per interval. Elsewhere 5 is the rounder
+    // figure and stays.
+    if (step == 5 * unit && isSparse(span, step, intervals))
+        return 4 * unit;
+    return step;
 }
 
 QString moneyTickLabel(Money amount, bool withCents) {
@@ -49,9 +70,7 @@
         // Only zeros: an axis from nothing to a euro, rather than no scale at all.
         high = 100;
     } else {
-        // Cents are noise on a range of ten euros or more.
-        step = roundStep((high - low + intervals - 1) / std::max(intervals, 1),
-                         high - low >= 1000 ? 100 : 1);
+        step = moneyStep(high - low, intervals);
     }
     const bool withCents = step % 100 != 0;
     for (qint64 cents = ceilToStep(low, step); cents <= high; cents += step) {
@@ -68,7 +87,8 @@
     AxisTicks ticks;
     if (count <= 0)
         return ticks;
-    // Short labels: up to ten intervals fit across.
+    // Short labels: up to ten intervals fit across. No steps of 4 here, unlike the money
+    // axis: operations are easier to count by fives, and no least number of steps is due.
     const qint64 step = roundStep((count + 9) / 10, 1);
     for (qint64 n = 0; n <= count; n += step) {
         ticks.values << double(n);
